The ATR and 4ATR studies in this file each spell out the same work: the period limits, the room for the points, the test for a live step, and the step itself. The band formula stands in three places, and CStudyATR fills its line one way in SetStudyData and another way in AddBar. A correction to one copy can easily miss the others. Both AddBar methods also move the series' shared cursor, which the rest of their work leaves alone. State each of these rules once for both studies, leave the cursor untouched, and keep every computed value as it is.

The two studies do the same arithmetic and differ only in what they store. CStudyATR keeps the smoothed average of the true range as its line, while CStudyATR4 keeps two prices, the close plus and minus kFactor times that average. Today the common part is written out separately in each class, so the file holds two versions of most decisions. They agree at present, but nothing ties them together.

The period limits are the first example. ValidPeriod returns the period when it is at least 1 and at most kMaxPeriod, and 0 otherwise. CStudyATR4::Compute makes the same decision as a negative test against 0 and CStudyATR::kMaxPeriod. CStudyATR4 derives from CStudySMA, not from CStudyATR, so it cannot call ValidPeriod. A small function in this file, taking the raw period and returning it or 0, serves both classes.

The room for the points is the second example. The expression that calls Run with n and count - n, or gives null when count is not above n, occurs three times: once for the ATR line and once for each band. It carries a contract that matters: bar i goes to slot i - n, and a null pointer means that the callback is not reached. I want that contract explained once, next to the code that sets it up.

CStudyATR also has two ways to produce the same line. SetStudyData writes the points in place, whereas the fallback in AddBar goes through RunAverage and appends each point with push_back. The comment there says that the result is what the next full computation will give, but two different routines have to keep that promise. CStudyATR4 already has a better form: one Compute that takes an optional next bar. I give the ATR line the same shape, so that both methods empty the values and then call one fill function, with or without the new bar.

I cannot add a Compute member to CStudyATR, because that would need a declaration in the header and the change belongs to this file. File-local functions in an unnamed namespace avoid the problem. They receive the CAverageTrueRange, the series and the line as arguments, so they need no access to protected members. The member functions remain where the access is needed and hand over what they hold.

The live step has one real side effect that I want to remove. Both AddBar methods get the previous close through GetLastBar, which belongs to the series' navigation through its shared cursor. Both UpdateLastBar methods use PeekBar, which is documented as leaving the cursor alone. A study that only reads one close has no reason to disturb whoever else is walking the series. The last bar held is PeekBar(GetBarCount() - 1), and the test before the step already guarantees at least one bar, so the pointer is not null.

To express the step once, I pair a bar with the close before it in a small struct. There are two ways to obtain such a pair, and the difference is exactly the one the file's leading comment warns about. For AddBar the series does not hold the bar yet, so the previous close comes from the last bar held. For UpdateLastBar the series does hold it, so the previous close comes from the bar at count - 2. Two named functions make that choice explicit, and a third turns a pair and a previous average into the next average.

The test for whether a step is possible also becomes one function: the line has a point, a series exists, and it holds at least a given number of bars. AddBar passes 1, which matches the present check for a bar count of 0, and UpdateLastBar passes 2, which matches the present check for fewer than 2. What each method does when the test fails stays different: AddBar computes everything again, and UpdateLastBar returns.

The band formula appears in Append, in the callback of Compute and in UpdateLastBar. I move it into one function that returns the upper and lower price. It forms kFactor times the average once and then adds and subtracts it. Since kFactor is 4.0, a power of two, the product is exact for any ordinary price, so sharing it changes no bit of the result. Append stays as a member because the header declares it, and it simply uses the common formula.

An example shows that the values hold. Take 4ATR with period 2 and three bars with high, low and close of 12, 10, 11, then 13, 11, 12, then 15, 12, 14. The seed is 2 divided by 2, which is 1. Bar 2 has a true range of 3, so its average is 0.5 times 1 plus 0.5 times 3, which is 2. A new bar of 18, 15, 16 has a true range of 4 against the close of 14, so the average becomes 3 and the bands are 28 and 4. The present lines and the new ones both give this.

If that new bar then changes in place to 20, 15, 19, its true range is 6. UpdateLastBar has to start from m_prevAverage, which is 2, and gets an average of 4 with bands at 35 and 3. Starting from m_lastAverage would give 4.5, which counts the bar twice. I therefore leave the two fields and their order of assignment as they are, and share only the arithmetic. The visible difference in this example is the cursor: if a walk stands on bar 0 when AddBar is called, GetLastBar takes the cursor to the newest bar today, whereas with PeekBar it stays on bar 0.

The first point is the edge case that deserves most care. With period 2 and a series of two bars, the ATR line is empty, and AddBar computes with the third bar included. The count is 3, so there is room for one point, at bar 2, and its value is 2 with the bars above. With only one bar held, the count is 2, no room is made, the pointer is null and no point is emitted, because the run starts emitting at bar n. The line stays empty and CheckMinder is not called, just as now. A missing series or a period outside the limits also leaves the cleared line empty.

Super Trend derives from CStudyATR and calls ValidPeriod, NextAverage and AverageBeforeLast, so these keep their signatures and results. ValidPeriod and NextAverage become thin members over the file-local functions. RunAverage is no longer called from here, but it is a template in the header, so a derived study can still use it. Super Trend's own AddBar still reads through GetLastBar, and this work does not touch it. The leading comment of the file gains a sentence that says where the shared rules are, since a reader of either study now has to look there.

A test should feed bars one at a time through AddBar and compare each line with a fresh SetStudyData over the same bars, for both studies, including the step at which the first point appears. Another should change the newest bar twice and check that the second result depends only on the final prices. A third should place the series cursor on an early bar, call AddBar on each study once it has points, and check that GetNextBar still continues from that early bar. Periods 0, 1, 30000 and 30001 pin the limits, since kMaxPeriod is 30000.

@@ -4,7 +4,8 @@
  * through RunSeriesAverage, which hands each point to a callback; afterwards a new or changed bar
  * takes a single step with m_atr from the average before it. The first study reads that average
  * from its line, the second keeps it in fields, as its lines hold prices. AddBar expects its bar
- * not yet in the series, UpdateLastBar expects it there.
+ * not yet in the series, UpdateLastBar expects it there. The rules both studies follow (the period
+ * limits, the place of the points, the single step) stand once, in the functions ahead of them.
  */
 #include "studies/indicators/study_atr.h"
 
@@ -12,6 +13,73 @@
 
 #include "chart/chart_dc.h"
 #include "history/series/price_series.h"
+
+namespace {
+
+// ---- What both studies share ----
+
+// The period when the average can be computed with it, else 0.
+uint16_t UsablePeriod(uint16_t n) { return n >= 1 && n <= CStudyATR::kMaxPeriod ? n : 0; }
+
+// Makes room in an emptied line for the points of `count` bars, which run from bar n on, and
+// returns where they are written in place: bar i goes to slot i - n. With n = 14 and 20 bars
+// there are 6 slots, for bars 14 to 19. With n bars or fewer there is no point and the result is
+// null, so the callback of the run must not be reached.
+double* MakeRoom(CStudyValueArray& line, int32_t count, uint16_t n) {
+  return count > n ? line.Run(n, static_cast<size_t>(count - n)) : nullptr;
+}
+
+// Writes the averages of the series and, when given, of the bar about to be appended to it into
+// an emptied line. Leaves the line empty without a series or with n = 0.
+void FillAverageLine(CAverageTrueRange& atr, const CPriceSeries* series, const CPriceBar* next, uint16_t n,
+                     CStudyValueArray& line) {
+  if (!series || n == 0) return;
+  double* out = MakeRoom(line, series->GetBarCount() + (next ? 1 : 0), n);
+  RunSeriesAverage(atr, *series, next, n,
+                   [out, n](int32_t i, double average, const CBarHLC&) { out[i - n] = average; });
+}
+
+// Whether a live bar can take a single step: the line has a point to go on from, and the series
+// holds the `bars` bars the step reads.
+bool CanStep(const CStudyValueArray& line, const CPriceSeries* series, int32_t bars) {
+  return !line.empty() && series && series->GetBarCount() >= bars;
+}
+
+// A live bar and the close before it: what one step of the average reads.
+struct CLiveBar {
+  const CPriceBar& bar;
+  double prevClose;
+};
+
+// For AddBar: the series does not hold the new bar yet, so its last bar is the previous one.
+// Read without moving the cursor of the series. Needs one bar in the series.
+CLiveBar IncomingBar(const CPriceSeries& series, const CPriceBar& bar) {
+  return {bar, series.PeekBar(series.GetBarCount() - 1)->GetClose()};
+}
+
+// For UpdateLastBar: the series holds the changed bar as its last. Needs two bars in the series.
+CLiveBar NewestBar(const CPriceSeries& series) {
+  const int32_t count = series.GetBarCount();
+  return {*series.PeekBar(count - 1), series.PeekBar(count - 2)->GetClose()};
+}
+
+// The average of a live bar, from the average of the bar before it.
+double StepAverage(const CAverageTrueRange& atr, double previous, const CLiveBar& live) {
+  return atr.Next(previous, TrueRange(live.bar.GetHigh(), live.bar.GetLow(), live.prevClose));
+}
+
+// The two prices of 4ATR at one bar.
+struct CBandPoint {
+  double upper;
+  double lower;
+};
+
+CBandPoint BandsAround(double close, double average) {
+  const double reach = CStudyATR4::kFactor * average;
+  return {close + reach, close - reach};
+}
+
+}  // namespace
 
 // ---- Average True Range ----
 
@@ -33,12 +101,11 @@
 std::string CStudyATR::GetTitle() const { return TitleWithPeriod("ATR", m_periods[0]); }
 
 uint16_t CStudyATR::ValidPeriod() const {
-  const uint16_t n = m_periods[0];
-  return n >= 1 && n <= kMaxPeriod ? n : 0;
+  return UsablePeriod(m_periods[0]);
 }
 
 double CStudyATR::NextAverage(double previous, const CPriceBar& bar, double prevClose) const {
-  return m_atr.Next(previous, TrueRange(bar.GetHigh(), bar.GetLow(), prevClose));
+  return StepAverage(m_atr, previous, {bar, prevClose});
 }
 
 double CStudyATR::AverageBeforeLast(const CStudyValueArray& line) const {
@@ -48,39 +115,30 @@
 
 void CStudyATR::SetStudyData() {
   ClearValues();
-  const uint16_t n = ValidPeriod();
-  if (!m_pSeries || n == 0) return;
-  // The points run from bar n on, so they are written in place.
-  const int32_t count = m_pSeries->GetBarCount();
-  // With n = 14 and 20 bars this makes room for 6 points, bars 14 to 19, and bar i goes to slot i
-  // - n. With n bars or fewer out is null, so the callback must not be reached.
-  double* out = count > n ? m_values[0].Run(n, static_cast<size_t>(count - n)) : nullptr;
-  RunSeriesAverage(m_atr, *m_pSeries, nullptr, n,
-                   [out, n](int32_t i, double average, const CBarHLC&) { out[i - n] = average; });
+  FillAverageLine(m_atr, m_pSeries, nullptr, ValidPeriod(), m_values[0]);
 }
 
 void CStudyATR::AddBar(const CPriceBar& bar, int32_t position) {
   CStudyValueArray& line = m_values[0];
-  if (line.empty() || !m_pSeries || m_pSeries->GetBarCount() == 0) {
+  if (!CanStep(line, m_pSeries, 1)) {
     // Computed again with the new bar, as the next full computation will.
-    RunAverage(&bar, {0}, [&line](int32_t i, double average, const CBarHLC&) { line.push_back({i, average}); });
+    ClearValues();
+    FillAverageLine(m_atr, m_pSeries, &bar, ValidPeriod(), line);
     if (!line.empty()) CheckMinder();
     return;
   }
-  // The series does not hold the new bar yet, so its last bar is the previous one.
-  line.push_back({position, NextAverage(line.back().value, bar, m_pSeries->GetLastBar()->GetClose())});
+  const double average = StepAverage(m_atr, line.back().value, IncomingBar(*m_pSeries, bar));
+  line.push_back({position, average});
   CheckMinder();
 }
 
 void CStudyATR::UpdateLastBar() {
   CStudyValueArray& line = m_values[0];
   // A true range needs a close before the newest bar, hence two bars.
-  if (line.empty() || !m_pSeries || m_pSeries->GetBarCount() < 2) return;
-  const int32_t count = m_pSeries->GetBarCount();
+  if (!CanStep(line, m_pSeries, 2)) return;
   // The first point too: its average follows from the seed, which the
   // newest bar does not change.
-  line.back().value =
-      NextAverage(AverageBeforeLast(line), *m_pSeries->PeekBar(count - 1), m_pSeries->PeekBar(count - 2)->GetClose());
+  line.back().value = StepAverage(m_atr, AverageBeforeLast(line), NewestBar(*m_pSeries));
 }
 
 // ---- 4 Average True Range ----
@@ -103,18 +161,18 @@
 std::string CStudyATR4::GetTitle() const { return TitleWithPeriod("4ATR", m_periods[0]); }
 
 void CStudyATR4::Append(int32_t position, double close, double average) {
-  m_values[0].push_back({position, close + kFactor * average});
-  m_values[1].push_back({position, close - kFactor * average});
+  const CBandPoint bands = BandsAround(close, average);
+  m_values[0].push_back({position, bands.upper});
+  m_values[1].push_back({position, bands.lower});
 }
 
 void CStudyATR4::Compute(const CPriceBar* next) {
   ClearValues();
-  const uint16_t n = m_periods[0];
-  if (!m_pSeries || n == 0 || n > CStudyATR::kMaxPeriod) return;
-  // The points run from bar n on, so they are written in place.
+  const uint16_t n = UsablePeriod(m_periods[0]);
+  if (!m_pSeries || n == 0) return;
   const int32_t count = m_pSeries->GetBarCount() + (next ? 1 : 0);
-  double* upper = count > n ? m_values[0].Run(n, static_cast<size_t>(count - n)) : nullptr;
-  double* lower = count > n ? m_values[1].Run(n, static_cast<size_t>(count - n)) : nullptr;
+  double* upper = MakeRoom(m_values[0], count, n);
+  double* lower = MakeRoom(m_values[1], count, n);
   double last = 0.0;
   double prev = 0.0;
   const bool computed =
@@ -122,8 +180,9 @@
         // Shifted before last is overwritten: averages 3, 4, 5 end with prev 4 and last 5.
         prev = last;
         last = average;
-        upper[i - n] = bar.close + kFactor * average;
-        lower[i - n] = bar.close - kFactor * average;
+        const CBandPoint bands = BandsAround(bar.close, average);
+        upper[i - n] = bands.upper;
+        lower[i - n] = bands.lower;
       });
   if (!computed) return;
   // With one point the average before it is the seed.
@@ -135,32 +194,29 @@
 void CStudyATR4::SetStudyData() { Compute(nullptr); }
 
 void CStudyATR4::AddBar(const CPriceBar& bar, int32_t position) {
-  if (m_values[0].empty() || !m_pSeries || m_pSeries->GetBarCount() == 0) {
+  if (!CanStep(m_values[0], m_pSeries, 1)) {
     // Computed again with the new bar, as the next full computation will.
     Compute(&bar);
     if (!m_values[0].empty()) CheckMinder();
     return;
   }
-  const double prevClose = m_pSeries->GetLastBar()->GetClose();
   // The average behind the present bands becomes the base of the new ones, and stays in
   // m_prevAverage so that UpdateLastBar can redo this bar.
   m_prevAverage = m_lastAverage;
-  m_lastAverage = m_atr.Next(m_prevAverage, TrueRange(bar.GetHigh(), bar.GetLow(), prevClose));
+  m_lastAverage = StepAverage(m_atr, m_prevAverage, IncomingBar(*m_pSeries, bar));
   Append(position, bar.GetClose(), m_lastAverage);
   CheckMinder();
 }
 
 void CStudyATR4::UpdateLastBar() {
-  if (m_values[0].empty() || !m_pSeries || m_pSeries->GetBarCount() < 2) return;
-  const int32_t count = m_pSeries->GetBarCount();
-  const CPriceBar& newest = *m_pSeries->PeekBar(count - 1);
-  const double prevClose = m_pSeries->PeekBar(count - 2)->GetClose();
+  if (!CanStep(m_values[0], m_pSeries, 2)) return;
+  const CLiveBar newest = NewestBar(*m_pSeries);
   // Stepped from m_prevAverage, not from m_lastAverage, which already contains the newest bar:
   // each change replaces its share instead of adding another.
-  m_lastAverage = m_atr.Next(m_prevAverage, TrueRange(newest.GetHigh(), newest.GetLow(), prevClose));
-  const double close = newest.GetClose();
-  m_values[0].back().value = close + kFactor * m_lastAverage;
-  m_values[1].back().value = close - kFactor * m_lastAverage;
+  m_lastAverage = StepAverage(m_atr, m_prevAverage, newest);
+  const CBandPoint bands = BandsAround(newest.bar.GetClose(), m_lastAverage);
+  m_values[0].back().value = bands.upper;
+  m_values[1].back().value = bands.lower;
 }
 
 void CStudyATR4::DrawLegend(CChartDC& dc, int32_t bar, bool useBar, int32_t& x, int32_t y) {
